RunProcess sets up a pipe for the child's standard output on every run, even when the caller passes no `output` and the text is thrown away. The parent then drains that pipe, and also frees its spawn file actions, while the clock is running. This bookkeeping counts as time of the measured program, and it distorts comparisons such as the 3x target most when the faster program is short. A run whose output nobody wants should cost the parent as little as possible inside the timed interval. Captured output and the -1 result on failure must stay as they are.

RunProcess is the hot path here, because it is what a process benchmark repeats, and the interval between `start` and `end` is the figure it returns. At present it calls `pipe` unconditionally, points the child's standard output at the write end, and reads until end of file before it calls `waitpid`. Whether `output` is null only matters in the last step, where `text` is either copied out or dropped. A caller that wants no text therefore pays for all of the capturing.

The cost falls inside the measurement. After `posix_spawn` returns, the parent destroys the file actions, closes the write end, blocks in `read`, closes the read end and only then blocks in `waitpid`. It can thus go to sleep and be woken twice at the end of a run: once when the last write end closes, and again when the child can be reaped. Each chunk that the child prints adds another wake-up and an append to `text`. On a machine with few cores, those wake-ups can also compete with the child itself.

This matters because the file comment states a ratio: the tool must be 3x faster than the plain build. A fixed overhead o added to both sides turns 3t against t into 3t + o against t + o, which is always below 3. The shorter the fast program gets, the more the harness hides of its lead. I don't know how large o is, and I expect it to be small next to a ten-second design's build, but it is cost that the harness has no reason to include.

The simplest cure is to let `output` decide the setup as well as the final copy. With a null `output`, the child gets /dev/null as its standard output through `posix_spawn_file_actions_addopen`, no pipe exists, and the parent's only blocking call after the spawn is `waitpid`. Letting the child inherit the parent's standard output would also avoid the pipe, but its text would then mix with the benchmark report, and writing to a terminal would be timed too. Creating the pipe and not reading it would be wrong, since a child that prints more than the pipe holds would block forever.

Freeing the file actions is purely the parent's business, so it can move behind the `end` timestamp for both kinds of run. I leave the closing of the read end before `waitpid` in the captured case. If `read` ever stopped early with an error while the read end stayed open, a child that was still writing could fill the pipe and never exit, and the parent would wait for it without end.

Take a run with a null `output` whose child prints one short line and exits with 0. Under the present lines, the parent makes a pipe, closes the write end after the spawn, reads the line into `text`, reads again to see end of file, closes the read end, waits, and discards `text`. Under the new lines, the line goes to /dev/null and the parent just waits; the return value is still the elapsed seconds. With a non-null `output` and the text "first_us=900 warm_us=800", both versions read the pipe to its end and store exactly that text.

The failure paths need care, because a failed spawn can no longer return before `end` if the file actions are freed after it. I fold the spawn result and the `waitpid` result into one flag, so `waitpid` is never called with a pid that was not set, and `status` is only inspected after a successful wait. A program path that does not exist gives -1 in both modes, as does a non-zero exit status, and `output` is still written only on success. Opening /dev/null happens as part of the spawn, so a failure there also ends in -1.

A check of this function should pin down four things: a null `output` with a child that prints far more than a pipe holds still finishes; a captured run returns the complete text; a missing program returns -1 with and without `output`; and a failing child leaves `output` untouched. The build timings probably pass null, so their figures may come out slightly lower than before, and older numbers should not be compared with new ones without remembering that. The comments at the top and above the function have to say where the output now goes.

@@ -1,5 +1,6 @@
 // Whole processes, timed by the wall clock as a user sees them (start-up, loading, the WAV
-// write and its sync included), each run started with posix_spawn:
+// write and its sync included), each run started with posix_spawn, its standard output on
+// /dev/null unless the benchmark reads it:
 //   - `murmelnoise-cli build` of the ten-second four-unit design against murmel_plain_build,
 //     the plain -O2 transcription of the same build (the tool must be 3x faster);
 //   - the first build in a fresh process against the warm ones after it (murmel_first_build:
@@ -24,35 +25,43 @@
 
 const std::string kBin = MURMEL_BENCH_BIN_DIR;
 
-// Runs the program to its end with its standard output in `output` (when given); returns the
-// wall time in seconds, or -1 when it could not be started or failed.
+// Runs the program to its end; returns the wall time in seconds, or -1 when it could not be
+// started or failed. Its standard output is stored in `output` when given; otherwise it goes
+// to /dev/null, so that the timed part holds no pipe traffic, only the spawn and one wait.
 double RunProcess(const std::vector<std::string>& args, std::string* output) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const bool piped = output != nullptr;
     int pipe_ends[2] = {-1, -1};
-    if (pipe(pipe_ends) != 0) return -1.0;
+    if (piped && pipe(pipe_ends) != 0) return -1.0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::string text;
+    if (piped) {
+        close(pipe_ends[1]);
+        char chunk[256];
+        for (ssize_t n; spawned == 0 && (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<size_t>(n));
+        close(pipe_ends[0]);
+    }
+    int status = 0;
+    const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    const auto end = std::chrono::steady_clock::now();
+    // The parent's own cleaning up is not the program's time.
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[1]);
-    std::string text;
-    char chunk[256];
-    for (ssize_t n; spawned == 0 && (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
-    close(pipe_ends[0]);
-    if (spawned != 0) return -1.0;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1.0;
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    if (output != nullptr) *output = text;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (piped) *output = text;
     return std::chrono::duration<double>(end - start).count();
 }
 
